The drawing tests are harder to read than they need to be. The bounds of the lit pixels come back as a plain vector, so checks read `box[0]` or `box[3]`, and "nothing was drawn" is written as `box[0] > box[2]`. The fill and frame tests each carry their own pixel-by-pixel comparison, and the outline test counts its two colours in a hand-written loop. Make these checks say what they mean and share the comparison. No existing check may be lost or loosened. The frame test should also hold the border to its exact colour and the row padding to untouched, as the fill test does.

`LitBox` returns a `std::vector<int>` of four numbers, and only the comment above it says that they are minX, minY, maxX and maxY. Each test that uses it has to remember that order. `EXPECT_LE(box[3], 20 + e.height)` is a statement about the bottom of the text, but the reader has to go back to the comment to learn that. Swapping `box[1]` and `box[2]` by mistake would compile without a warning.

The second awkward point is how an empty result is expressed. On a canvas with no lit pixel, the vector keeps its starting values `{w, h, -1, -1}`, and the convention is that minX is then greater than maxX. The tests spell this out as `EXPECT_GT(box[0], box[2])` where nothing should be drawn, and as `ASSERT_LE(box[0], box[2])` where something should be. The two forms are opposites of one question, yet neither names it.

The third point is the repeated comparison. The fill test walks the whole canvas, decides whether each pixel should be painted and asserts on it with the coordinates in the message. The frame test has the same two loops, the same kind of decision and the same message. Only the predicate and the asserted property differ. The outline test has one more pair of loops, which just counts pixels of two exact colours.

For the box, a small struct nested in `Canvas` is enough: `left`, `top`, `right` and `bottom`, with an `Empty()` member that holds the `left > right` rule. I keep the starting values and the min and max updates as they are, so each field has the value that the matching index has today. All four sides stay inclusive. I say so in the comment, because `surface.h` describes rectangles whose right and bottom are exclusive, and a reader could easily assume the same here.

I considered leaving the vector and adding named index constants. That would make the checks longer, and the empty case would still be a comparison of two elements. Structured bindings at the call sites would also give names, but each test would choose its own, and tests that need two of the four values would get unused variables. A struct fixes the names once, and a misspelt side then fails to compile.

For the comparison I want one function template, `CheckPainted`, which takes the canvas, the expected colour and a predicate on `(x, y)`. Where the predicate holds, the pixel must have exactly that colour. Elsewhere it must still be 0. After the loops it checks the row padding, which the fill test does today straight after its own loops. The fill and frame tests then keep only what is specific to them, namely which pixels belong to the shape.

The fatal assertion needs care. `ASSERT_EQ` returns from the function that contains it. In the fill test today that function is the test body, so the first wrong pixel ends the whole test. Once the assertion sits in a helper, it would end only the helper, and the loop over the rectangles would carry on and report a failure for each further bad case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the helper stops at the first wrong pixel, and the test stops with it. The wrapper is part of GoogleTest, which the file already uses.

The pixel message stays `x,y`. The fill test's `SCOPED_TRACE` with the rectangle's name is still active during the call, so a failure still identifies the case. The reported line moves into the helper, but the wrapper adds a second failure at the calling line, so the origin is not lost.

The frame test becomes slightly stricter. Today it compares `cv.Lit(x, y)` with `onBorder`, so it asks only whether a pixel is lit and not which colour it has. It also has no padding check next to that loop. With the shared helper, a border pixel must be exactly 0x00FFFFFF and the padding must be untouched. `surface.h` says that `FrameRect` draws the border in the colour it is given and that every operation clips to the view, so both expectations follow from the documented contract. Every pixel that fails today still fails, because a lit pixel off the border is not 0 and an unlit one on the border is not white.

As a worked case, take `FillRect` on the 10 by 8 canvas with left -4, top 1, right 3 and bottom 5. The pixels with x from 0 to 2 and y from 1 to 4 must be 0x336699, which is 12 pixels, and the other 68 must be 0. The present loop and the new predicate give the same answer, since the predicate is the same `In` expression moved into a lambda. `LitBox` on that picture is `{0, 1, 2, 4}` today, and it becomes left 0, top 1, right 2 and bottom 4. On a blank canvas of that size the vector is `{10, 8, -1, -1}`, and `Empty()` is true because 10 is greater than -1.

For the frame, take left 2, top 3, right 7, bottom 6 and a pen of 1. Then `il` is 3, `it` is 4, `ir` is 6 and `ib` is 5, so the hole is the three pixels with x from 3 to 5 at y 4. The border is the remaining 12 of 15 pixels. If one of those 12 came out as 0x0000FF instead of white, the present check would accept it because the pixel is lit, while the new one reports 0x0000FF against 0xFFFFFF. The inner limits are computed as `int64_t` before the loops. The lambda captures them by reference, so extreme coordinates are handled as they are now.

The outline test needs only a count of an exact colour, so `CountColor` on `Canvas` covers it. Calling it twice walks the canvas twice, where the present loop does it once. At size 1000 the canvas is large, but a second pass of simple comparisons is probably minor beside rendering the text, and the two calls read as the two quantities that the checks compare. The thresholds of 20 and the ratio of `white * 10` to `red` stay as they are.

Using `Empty()` has one small cost: `EXPECT_TRUE` prints only true or false, while `EXPECT_GT(box[0], box[2])` prints both numbers. I accept that. In a test that expects no pixels, the two x values say little about the cause, and the messages "no pixel was drawn" and "text wholly outside draws nothing" stay. Where a test reads a side, the failing value is still printed, now beside an expression such as `box.bottom`.

These are tests, so no separate test is needed for the helpers. What matters is that every bound, tolerance and message survives unchanged. That includes the 2-pixel overhang around the text, the 1-pixel outline above and below the cell, and the `5 + 15` limit with its comment about the 14-pixel cell. Since `LitBox` changes its return type, any use of an index that I missed would fail to compile, so the compiler confirms that the change is complete.

@@ -37,20 +37,43 @@
         if (px[static_cast<size_t>(y) * stride + i]) return false;
     return true;
   }
-  // Bounding box of lit pixels: {minX, minY, maxX, maxY}; minX > maxX when none.
-  std::vector<int> LitBox() const {
-    std::vector<int> box = {w, h, -1, -1};
+  // How many pixels have exactly this 0x00BBGGRR colour.
+  int CountColor(uint32_t color) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += Color(x, y) == color;
+    return n;
+  }
+  // A box of pixels; unlike the rectangles of surface.h, all four sides are inclusive.
+  struct Box {
+    int left, top, right, bottom;
+    bool Empty() const { return left > right; }
+  };
+  // The smallest box around the lit pixels; Empty() when there are none.
+  Box LitBox() const {
+    Box box{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (Lit(x, y)) {
-          box[0] = std::min(box[0], x);
-          box[1] = std::min(box[1], y);
-          box[2] = std::max(box[2], x);
-          box[3] = std::max(box[3], y);
+          box.left = std::min(box.left, x);
+          box.top = std::min(box.top, y);
+          box.right = std::max(box.right, x);
+          box.bottom = std::max(box.bottom, y);
         }
     return box;
   }
 };
+
+// Checks that exactly the pixels for which painted(x, y) holds have the given colour,
+// that all others are still black, and that the row padding is untouched. Stops at the
+// first wrong pixel; call it in ASSERT_NO_FATAL_FAILURE to stop the test there too.
+template <typename Pred>
+void CheckPainted(const Canvas& cv, uint32_t color, Pred painted) {
+  for (int y = 0; y < cv.h; ++y)
+    for (int x = 0; x < cv.w; ++x)
+      ASSERT_EQ(cv.Color(x, y), painted(x, y) ? color : 0u) << x << "," << y;
+  EXPECT_TRUE(cv.PaddingUntouched());
+}
 
 struct RectCase {
   const char* name;
@@ -78,12 +101,8 @@
     Canvas cv(10, 8);
     SurfaceView v = cv.View();
     FillRect(v, c.l, c.t, c.r, c.b, 0x00336699);
-    for (int y = 0; y < cv.h; ++y)
-      for (int x = 0; x < cv.w; ++x) {
-        const bool inside = In(x, c.l, c.r) && In(y, c.t, c.b);
-        ASSERT_EQ(cv.Color(x, y), inside ? 0x336699u : 0u) << x << "," << y;
-      }
-    EXPECT_TRUE(cv.PaddingUntouched());
+    const auto inside = [&](int x, int y) { return In(x, c.l, c.r) && In(y, c.t, c.b); };
+    ASSERT_NO_FATAL_FAILURE(CheckPainted(cv, 0x00336699, inside));
   }
 }
 
@@ -105,12 +124,10 @@
       FrameRect(v, c.l, c.t, c.r, c.b, 0x00FFFFFF, pen);
       const int64_t il = int64_t{c.l} + pen, it = int64_t{c.t} + pen;
       const int64_t ir = int64_t{c.r} - pen, ib = int64_t{c.b} - pen;
-      for (int y = 0; y < cv.h; ++y)
-        for (int x = 0; x < cv.w; ++x) {
-          const bool onBorder =
-              In(x, c.l, c.r) && In(y, c.t, c.b) && !(In(x, il, ir) && In(y, it, ib));
-          ASSERT_EQ(cv.Lit(x, y), onBorder) << x << "," << y;
-        }
+      const auto onBorder = [&](int x, int y) {
+        return In(x, c.l, c.r) && In(y, c.t, c.b) && !(In(x, il, ir) && In(y, it, ib));
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckPainted(cv, 0x00FFFFFF, onBorder));
     }
   }
 }
@@ -255,15 +272,15 @@
   EXPECT_LT(e.width, 100);
 
   ASSERT_TRUE(painter.Draw(v, 30, 20, font, 0x00FFFFFF, "Hello Wq"));
-  auto box = cv.LitBox();
-  ASSERT_LE(box[0], box[2]) << "no pixel was drawn";
+  const Canvas::Box box = cv.LitBox();
+  ASSERT_FALSE(box.Empty()) << "no pixel was drawn";
   // A glyph may overhang its advance by a pixel or two.
-  EXPECT_GE(box[0], 30 - 2);
-  EXPECT_LE(box[2], 30 + e.width + 2);
-  EXPECT_GE(box[1], 20);
-  EXPECT_LE(box[3], 20 + e.height);
-  EXPECT_LT(box[0], 30 + 4) << "the text starts at x";
-  EXPECT_GT(box[3], 20 + e.ascent) << "the q descends below the baseline";
+  EXPECT_GE(box.left, 30 - 2);
+  EXPECT_LE(box.right, 30 + e.width + 2);
+  EXPECT_GE(box.top, 20);
+  EXPECT_LE(box.bottom, 20 + e.height);
+  EXPECT_LT(box.left, 30 + 4) << "the text starts at x";
+  EXPECT_GT(box.bottom, 20 + e.ascent) << "the q descends below the baseline";
   EXPECT_TRUE(cv.PaddingUntouched());
 }
 
@@ -294,12 +311,8 @@
     Canvas cv(e.width + 40, e.height + 20);
     SurfaceView v = cv.View();
     ASSERT_TRUE(painter.DrawOutlined(v, 10, 10, {.size = size}, 0x000000FF, 0x00FFFFFF, text));
-    int red = 0, white = 0;
-    for (int y = 0; y < cv.h; ++y)
-      for (int x = 0; x < cv.w; ++x) {
-        if (cv.Color(x, y) == 0x0000FFu) ++red;
-        if (cv.Color(x, y) == 0xFFFFFFu) ++white;
-      }
+    const int red = cv.CountColor(0x000000FF);
+    const int white = cv.CountColor(0x00FFFFFF);
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 20);
     // The outline is one pixel wide around the text: far fewer white pixels than red
@@ -307,9 +320,9 @@
     if (size > 100) {
       EXPECT_LT(white * 10, red);
     }
-    auto box = cv.LitBox();
-    EXPECT_GE(box[1], 10 - 1);
-    EXPECT_LE(box[3], 10 + e.height + 1);
+    const Canvas::Box box = cv.LitBox();
+    EXPECT_GE(box.top, 10 - 1);
+    EXPECT_LE(box.bottom, 10 + e.height + 1);
     EXPECT_TRUE(cv.PaddingUntouched());
   }
 }
@@ -362,11 +375,9 @@
   SurfaceView v = cv.View();
   ASSERT_TRUE(painter.Draw(v, 100, 0, font, 0x00FFFFFF, "WWWW"));
   ASSERT_TRUE(painter.Draw(v, 0, 40, font, 0x00FFFFFF, "WWWW"));
-  auto box = cv.LitBox();
-  EXPECT_GT(box[0], box[2]) << "text wholly outside draws nothing";
+  EXPECT_TRUE(cv.LitBox().Empty()) << "text wholly outside draws nothing";
   ASSERT_TRUE(painter.Draw(v, -12, -5, font, 0x00FFFFFF, "WWWW"));
-  box = cv.LitBox();
-  EXPECT_EQ(box[0], 0) << "text cut by the left edge still shows";
+  EXPECT_EQ(cv.LitBox().left, 0) << "text cut by the left edge still shows";
 }
 
 TEST_F(Text, RefusesBadSizesAndSurvivesBadText) {
@@ -377,8 +388,7 @@
     EXPECT_FALSE(painter.Draw(v, 0, 0, bad, 0xFFFFFF, "x"));
     EXPECT_FALSE(painter.Measure(bad, "x", nullptr));
   }
-  auto box = cv.LitBox();
-  EXPECT_GT(box[0], box[2]);
+  EXPECT_TRUE(cv.LitBox().Empty());
   TextExtent e;
   ASSERT_TRUE(painter.Measure({.size = 12}, "", &e));
   EXPECT_EQ(e.width, 0);
@@ -402,10 +412,10 @@
   EXPECT_FALSE(dc.FrameRect(0, 0, 10, 10, 0xFF, 0));
   EXPECT_FALSE(dc.TextOut(0, 0, 0xFF, 0, "x"));
   ASSERT_TRUE(dc.TextOut(5, 5, 0x00FF00, 9, "Ab"));
-  auto box = cv.LitBox();
-  EXPECT_GE(box[0], 5 - 1);
-  EXPECT_GE(box[1], 5);
-  EXPECT_LE(box[3], 5 + 15);  // 9 points: a 12-pixel em, a 14-pixel cell
+  const Canvas::Box box = cv.LitBox();
+  EXPECT_GE(box.left, 5 - 1);
+  EXPECT_GE(box.top, 5);
+  EXPECT_LE(box.bottom, 5 + 15);  // 9 points: a 12-pixel em, a 14-pixel cell
   EXPECT_TRUE(dc.FillRect(0, 0, 2, 2, 0xFF));
   EXPECT_EQ(cv.Color(1, 1), 0xFFu);
 }
